allocateImageDescriptorSet accepts any image layout the caller passes, including ones such as VK_IMAGE_LAYOUT_UNDEFINED or VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL in which Vulkan does not let a shader sample. Writing the descriptor returns no result, so the mistake passes silently, and the caller gets a set that is invalid to draw with. Please have the function refuse the core attachment, transfer, undefined, preinitialized and present-source layouts with the library's usual logged exception, naming the layout. A refused call must take no set from the pool. Other layouts must work as they do today.

allocateImageDescriptorSet takes imageLayout from its caller and copies it straight into the VkDescriptorImageInfo, next to the sampler and the view. Nothing looks at the value on the way. The comment above the function says that the image must be in imageLayout when a draw samples it, but it does not say that only some layouts are legal there at all. For a combined image sampler, Vulkan accepts the shader-read layout, the general layout and several read-only or specialised ones. It does not accept a layout meant for writing attachments, for transfers or for presentation.

The cause of the silence lies in the API. The comment at the top of the file says that creation, allocation and freeing go through vkCheck, so a failure in any of them ends in an exception. Writing a descriptor is the exception to that pattern, because vkUpdateDescriptorSets returns void and there is no VkResult to pass on. An illegal layout is therefore noticed only if validation layers happen to be active. Without them the outcome depends on the driver, and it shows up at the draw, far from the call that caused it.

Take a caller that passes VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, for instance because it hands over the layout its render pass uses. Today one set is allocated, the layout goes into the image info, and the function gives the caller no sign of trouble. With the check in place the same call throws an ErrorValue whose message is "A shader cannot sample an image in VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL". A caller that passes VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL gets its set exactly as before, since the lookup returns nullptr for that value and the function carries on to the allocation.

I choose a list of refused layouts rather than a list of accepted ones. The accepted set grows with Vulkan versions and extensions: there are separate depth and stencil read-only layouts, shared present, and feedback loop layouts. An accept list would have to name them all, would depend on the age of the installed headers, and would break a legitimate caller as soon as it missed one. The seven layouts I refuse are core ones plus VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, and none of them is valid for this descriptor type. Anything I do not recognise goes through untouched, so the check can miss an exotic mistake but should not reject a correct call.

The check has to come before allocateDescriptorSets. If it ran afterwards, the exception would leave a set allocated from the pool, and the function would have to free it again before throwing. Running it first means that a refused call uses no pool capacity and leaves the caller's set variable alone. One consequence is that a call with both a bad layout and an exhausted pool now reports the layout, which is the more useful of the two because it is the programming error.

For reporting I use fail from VkCheck.h, which is the header this file already includes. It logs at level 1 and throws ErrorValue, so the application sees the same kind of error as from vkCheck. I pass ResultCode::UNKNOWN_ERROR because that is also vkCheck's default code, and a handler that already deals with the other failures here needs no new branch. Calling vkCheck with an invented VkResult would be shorter, but the message would then be the name of a result that Vulkan never returned. I pass the same text as message and as log text, so that the log line names the layout too.

The layout names are spelled out in a small switch, because a bare enum number in a message helps nobody. Returning the name or nullptr lets one function answer both whether the layout is refused and what it is called, so the two cannot drift apart. Both helpers sit in an anonymous namespace, as no other file needs them and the public header stays as it is.

The list is tied to the descriptor type. A storage image, for example, follows different layout rules. createDescriptorSetLayout already carries a comment telling the reader to change the binding, the type and the count together with the write and the shader, so I extend that comment to mention the layout check. The comments at the top of the file and above allocateImageDescriptorSet also need a sentence each, since a refused layout is a new way for the function to throw.

Existing callers should notice nothing. QuadDrawTest leaves the layout argument out and so gets the default, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, which is not refused. The renderer and the overlay layers also allocate through this function. They probably pass the shader-read or the general layout, but their arguments are worth checking before this goes in.

A test should create a pool for one set, ask for a set with VK_IMAGE_LAYOUT_UNDEFINED, and expect an ErrorValue whose message contains that name. It should then allocate with the default layout from the same pool and expect success, which pins down that the refused call consumed nothing. A further case with VK_IMAGE_LAYOUT_GENERAL should succeed, to guard against the list growing too strict.

@@ -2,13 +2,56 @@
  * Creates, fills and releases the descriptor objects through which a fragment shader samples an
  * image. The usual order is a pool and a layout first, then allocateImageDescriptorSet, which
  * takes a set from the pool and points it at a view and sampler. Creation, allocation and freeing
- * go through vkCheck, so a failure ends in an exception.
+ * go through vkCheck, so a failure ends in an exception. Writing a descriptor returns no result;
+ * the image layout is therefore checked beforehand, and an unusable one ends in an exception too.
  */
 #include "utils/DescriptorUtils.h"
 
 #include "Config/VkCheck.h"
 
+#include <string>
+
 namespace UlvoVulkanLib::DescriptorUtils {
+
+namespace {
+
+// The name of a layout that Vulkan forbids for a combined image sampler, nullptr for any other
+// value. The permitted layouts grow with versions and extensions, so the forbidden ones are listed
+// and an unfamiliar layout passes.
+const char* forbiddenLayoutName(VkImageLayout imageLayout)
+{
+    switch (imageLayout) {
+    case VK_IMAGE_LAYOUT_UNDEFINED:
+        return "VK_IMAGE_LAYOUT_UNDEFINED";
+    case VK_IMAGE_LAYOUT_PREINITIALIZED:
+        return "VK_IMAGE_LAYOUT_PREINITIALIZED";
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+        return "VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL";
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+        return "VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL";
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+        return "VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL";
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+        return "VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL";
+    case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
+        return "VK_IMAGE_LAYOUT_PRESENT_SRC_KHR";
+    default:
+        return nullptr;
+    }
+}
+
+// vkUpdateDescriptorSets returns void, so without this check a forbidden layout would go unreported
+// unless validation layers are active.
+void requireSampledLayout(VkImageLayout imageLayout)
+{
+    const char* name = forbiddenLayoutName(imageLayout);
+    if (name != nullptr) {
+        const std::string message = std::string("A shader cannot sample an image in ") + name;
+        fail(ResultCode::UNKNOWN_ERROR, message, true, message);
+    }
+}
+
+} // namespace
 
 void createDescriptorPool(VkDevice device, const VkDescriptorPoolSize* sizes, std::uint32_t sizeCount,
     std::uint32_t maxSets, VkDescriptorPool& pool)
@@ -36,6 +79,7 @@
     VkDescriptorSetLayoutBinding binding{};
     // The binding number, type and count have to agree with the write in
     // allocateImageDescriptorSet and with the shader's declaration; change them together.
+    // The layouts refused by forbiddenLayoutName follow from the type as well.
     binding.binding = 0;
     binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     binding.descriptorCount = 1;
@@ -62,10 +106,12 @@
 
 // If allocation fails, the exception leaves before the write. The view and sampler are only
 // referenced by the set, so they must outlive its use, and the image must be in imageLayout when a
-// draw samples it.
+// draw samples it. A layout that forbids sampling is refused with an exception before the
+// allocation, so the pool loses no set to it.
 void allocateImageDescriptorSet(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout, VkImageView view,
     VkSampler sampler, VkDescriptorSet& set, VkImageLayout imageLayout)
 {
+    requireSampledLayout(imageLayout);
     allocateDescriptorSets(device, pool, 1, &layout, &set);
     const VkDescriptorImageInfo image{sampler, view, imageLayout};
     VkWriteDescriptorSet write{};
